A screen that uses frenchCutComponent hears about a cut only once it is finished, through "cut_count" and "cut_end". It therefore cannot fill a progress bar or open the cut gradually while the finger is still moving.

Please report progress as a float from 0 to 1 under two event keys that screens listen to: "cut_progress" for the current cut and "cut_all_progress" for the whole series. Both should be raised when a cut becomes ready, after each accepted step, and at completion just before "cut_count". The existing events, their data and their order must stay as they are.

While a cut is under way, touchMoveCut moves knifePosition and writes it to the knife, but it raises no event for an ordinary step. The first news a screen gets is cut_count, which is dispatched after the line drag is removed and carries the number of finished cuts. If fewer than two points remain, cut_end follows. A screen can count cuts with that, but it cannot show how far the present cut has come.

A screen could poll the knife's position and compare it with the points it passed in, but it would then repeat the rule that decides when a cut is done. The component already holds cutPoints, cutCount and knifePosition, so it is the right place to turn them into a number. Events are also how it already talks to screens, and dispatcherEventWithData accepts a float as readily as the int sent with cut_count.

I want two values because they answer different questions. The value for the current cut suits an effect on the piece being cut, and it returns to 0 for the next cut. The value for the series suits one bar across the whole task, and it should not jump back between cuts. Packing both into one event would mean a new data type that listeners have to know, so I use two keys, each with a plain float. The class declaration stays as it is, so the keys and the arithmetic live in the file's anonymous namespace, and screens subscribe with the literal strings.

I measure progress by height rather than by distance along the line. Completion is decided by comparing knifePosition.y with the y of the end point, so a distance-based value could disagree with it if the sideways part drifted. The formula is the height lost since the start divided by the height between start and end. The division is safe where I use it: a step that reaches the end of the function leaves the knife below the start and not below the end, so the start must be higher than the end. A level or upward pair cannot get there, because any height below its start is already past its end.

For the series, I add the covered part of the current cut to the number of finished cuts and divide by the total. The total is cutCount plus the pairs still in cutPoints. Finished pairs leave the front of that vector while cutCount rises, so the total is the same before and after a cut completes. A stray odd point at the end is ignored by the integer division, which matches the existing check that stops when fewer than two points are left.

Take two cuts, the first from y 300 to y 100, with the knife at 290 and a step of -40. Today the knife moves to 250 and no event is raised. With the change, it still moves to 250, and then cut_progress carries 50 / 200, which is 0.25, and cut_all_progress carries 0.125. If the finger goes back up by 20, the knife is at 270 and the values fall to 0.15 and 0.075. That is correct, since the knife really has gone back.

Now take the knife at 105 with a step of -12. The height becomes 93, which passes the end, so the knife is set at 100 and today the screen hears cut_count with 1. With the change, cut_progress with 1 and cut_all_progress with 0.5 come first, and cut_count with 1 follows. By then cutCount has already been raised, so the finished part must be added to cutCount - 1, otherwise the cut would be counted twice. When the second cut is armed, the values are 0 and 0.5, so the series value does not move during the glide.

One edge needs to be clear to screens. A step of -5 from 105 lands exactly on 100, which does not pass the end. cut_progress is then 1 although the cut is not yet counted, and the next downward step completes it and reports 1 again. I keep the completion rule, so cut_count remains the signal that a cut is done, and a comment beside the keys says so.

Listeners may remove the component or its knife while they run. In armCut I therefore take a KeepAlive before reporting, and I report last, so nothing there touches the component afterwards. touchMoveCut probably holds one already for its accepted steps, because it raises cut_count from there. At the end of that function, the report also comes after knife->setPosition, so a listener reads a position that matches the value.

A test should pin down the values for a mid-cut step, a step back up, a step that lands exactly on the end and a step that overshoots it. It should also check that both progress events come before cut_count, that cut_all_progress reaches 1 on the last cut, and that arming the next cut resets only cut_progress. The known callers of setTarget in the knives screen and the knife test need no change, since listeners of the old keys still hear the same data.

@@ -4,6 +4,9 @@
  * touchMoveCut follows the finger until that cut ends, then glides on and arms the next. Finished
  * pairs leave the front of cutPoints, so entries 0 and 1 are the start and end of the current cut.
  * knifePosition tracks the path and is written to the knife after each accepted step.
+ * Besides the events named in the class, "cut_progress" and "cut_all_progress" tell a screen how
+ * far the current cut and the whole series have come: when a cut is armed, after each accepted
+ * step, and at the end of a cut just before "cut_count".
  */
 #include "french/frenchCutComponent.h"
 
@@ -31,6 +34,31 @@
 };
 
 eng::ActionManager* actions() { return eng::Director::getInstance()->getActionManager(); }
+
+// Both carry a float from 0 to 1. They follow the knife, so they fall when the finger goes back up.
+// A knife resting exactly on the end point reports 1 for its cut although the cut is not counted
+// yet; "cut_count" stays the signal that a cut is done.
+const std::string cut_progress = "cut_progress";          // the current cut
+const std::string cut_all_progress = "cut_all_progress";  // all cuts, the finished ones included
+
+// The part of the cut covered by a knife at this height. Measured by height, as the end of a cut
+// is. The height must be below the start and not below the end, so the divisor is above zero.
+float coveredPart(const eng::Vec2& start, const eng::Vec2& end, float height) {
+    return (start.y - height) / (start.y - end.y);
+}
+
+// Finished cuts plus the pairs still waiting; the same before and after a cut is finished.
+int totalCuts(int finished, const std::vector<eng::Vec2>& pointsLeft) {
+    return finished + static_cast<int>(pointsLeft.size() / 2);
+}
+
+// `finished` leaves out the cut that `part` belongs to. The caller keeps the component alive, as
+// a listener of the first event may remove it.
+void reportProgress(ZRComponent* component, float part, int finished, int total) {
+    const float whole = (static_cast<float>(finished) + part) / static_cast<float>(total);
+    component->dispatcherEventWithData(cut_progress, part);
+    component->dispatcherEventWithData(cut_all_progress, whole);
+}
 
 }  // namespace
 
@@ -107,6 +135,10 @@
     lineDrag->addListners(ComponentTouchMove, [this](ZRComponent* c, OperateListner* l) { touchMoveCut(c, l); });
     lineDrag->addListners(ComponentTouchEnd, [this](ZRComponent*, OperateListner*) { pauseChop(); });
     lineDrag->addListners(ComponentTouchCancle, [this](ZRComponent*, OperateListner*) { pauseChop(); });
+    // Last, with the cut fully ready: the current cut goes back to 0, while the series keeps the
+    // value it had when the cut before this one ended.
+    KeepAlive alive(this);
+    reportProgress(this, 0.0f, cutCount, totalCuts(cutCount, cutPoints));
 }
 
 void frenchCutComponent::touchMoveCut(ZRComponent*, OperateListner* listener) {
@@ -138,6 +170,8 @@
             removeComponent(lineDrag->getName());
             lineDrag = nullptr;
             knife->setPosition(knifePosition);
+            // cutCount already holds this cut, so it is taken out again: its full part stands for it.
+            reportProgress(this, 1.0f, cutCount - 1, totalCuts(cutCount, cutPoints));
             dispatcherEventWithData(cut_count, cutCount);
             if (cutPoints.size() < 2) {
                 dispatcherEvent(cut_end);
@@ -159,4 +193,8 @@
         pauseChop();
     }
     knife->setPosition(knifePosition);
-}
+    // Steps to the start or above and steps past the end have returned by now, so the knife is
+    // within the cut, as coveredPart needs.
+    const float part = coveredPart(cutPoints[0], cutPoints[1], knifePosition.y);
+    reportProgress(this, part, cutCount, totalCuts(cutCount, cutPoints));
+}
